The star tournament and the team event survive a stored record that is damaged as a whole, but not one with a single bad entry. One group row, group index, star count or period number of the wrong kind makes the calls that read it fail, possibly for a whole group or team until the period ends. An index past the last group loses the player's stars from the standings. Damaged entries should cost only themselves: sound rows and counts keep working, and a player whose row survives keeps its group and stars.

Both stored records get a check when they are read, but the check stops at the outer shape. tournamentState tests that the record is an object, that its period matches, that "groups" is an array and that "of" is an object. teamEventState tests the same for its period, "stars" and "claimed". Nothing looks at what those containers hold, yet the code that follows treats every entry as sound.

The period test has a gap of its own. It uses value() with a std::int64_t default, and value() returns the default only for a missing key. If the key exists with text in it, value() throws a type error. So a record whose "period" is "2" instead of 2 does not read as another period's record; it fails the call, and it fails the next one too, because nothing ever replaces it.

Inside a group the damage spreads further. The addition loop asks every row of the group for row.value("Id", ""), and the reading loop does the same. Suppose a group holds four rivals, player P with 5 stars and one more row whose "Id" is the number 5. Under the present lines P's addition of 2 stars throws at that row, although P's own row is fine. Every other player of the group meets the same exception, and so does reading the standings. With the new lines that row is left out when the record is read, P goes from 5 to 7, and the others are served normally.

The index in "of" is the second weak point, and it can fail silently. Take one group that holds P with 5 stars, and an "of" entry that says 7 for P. The present addition sets g to 7 and loops over groups[7]. On a non-const nlohmann array that access fills the array with nulls up to the index, so the loop finds no row, and setTitleData then stores a list of eight groups, seven of them null. P's row stays at 5. With the new lines, index 7 is rejected because there is only one group, the search finds P in group 0, the row becomes 7 and the index is stored as 0.

I put the repair into the two state functions and not into each reader. Whoever reads these records already goes through them, and the present comment on the team event says that the readers rely on what it returns. Checking kinds at every later use would scatter the same tests, and a later reader could easily forget one. Cleaning on read also means that the next write stores a sound record, so no separate repair step is needed.

The other obvious choice is to treat any bad entry like a bad outer shape and start the whole record afresh. That is simple, but one damaged row would wipe the week's standings of every group. The outer checks keep that behaviour, since a record without its list or map has little worth saving. Below that level I prefer to lose only the entry that cannot be read.

For numbers I add numberAt, which returns the fallback when the key is missing or holds anything but an integer. It serves both period tests and the team event's "updated" time. A period that cannot be read becomes -1, does not match the current period, and so the record reads as another period's, exactly as a missing period already does. An unreadable "updated" becomes the current time, the same value that a fresh event gets.

Rows go through soundRows. A row that is not an object, or whose "Id" is not text, names no one and is dropped. A row with a readable "Id" stays, and a bad "DisplayName", "Value" or "rival" is set to what a newcomer's row starts with: empty text, 0 and false. Dropping a row because of a bad "Value" would also cost the player its group, so resetting one field is the smaller loss. A rival with a damaged "rival" flag is then shown as if it were a player, which I accept.

A group that is not an array at all needs care, because "of" refers to groups by position. Removing it would shift every later group and turn sound indexes into wrong ones. I put a newly seeded group in its place instead; seededGroup is deterministic for a period and an index, so the rivals are the ones that group began with. Since tournamentState now calls seededGroup, it has to stand after it. The players' rows of such a group are gone, and those players are placed again on their next addition.

To find the caller's group I add groupOf. It tries the stored index first, but accepts it only when the index lies within the list and that group really contains a row for the player. Otherwise it scans all groups. This makes "of" a shortcut and the rows the authority, which is right because the rows hold the stars. It also covers a player whose index is sound but whose own row was unreadable: no group holds the player, so the addition treats it as a newcomer instead of adding stars to nothing.

The scan costs one pass over the rows, and it also runs for a player who has not joined yet. The whole record has just been parsed at that point, so I expect the extra pass to be small beside that. The alternative of rebuilding "of" on every read would do more work, because ordered_json looks keys up linearly. Instead the addition writes the index back after the group is known, whether the player was found or has just joined.

The team event gets the same treatment in simpler form. Entries in "stars" that are not integers and entries in "claimed" that are not booleans are left out. With stars of 12 for one member, the text "x" for a second and 20 for a third, the present function returns all three, and the code that sums them probably throws on the text. Under the new lines the map holds 12 and 20, which makes 32, and that is above the 30 of kTeamEventTargetStars. The second member counts from 0 again.

A lost entry in "claimed" deserves a thought, since it makes a member look as if it had not taken the chest. The chest claim probably also checks a mark in the player's own data, which this change does not touch; that should be confirmed. For sound records nothing changes: their rows, counts, marks and indexes pass every test, and groupOf returns the index that is stored. The names and shapes of the stored fields stay as they are.

A test can store damaged records through withStore and then call the functions. I would pin down a group with one row whose "Id" is a number, an index past the last group, a text index, and a text "Value" that restarts from the added stars. For the team event, one text star count beside sound ones should still give the sum of the sound ones. A text period in either record should read as a fresh period, and a group replaced by a number should leave the groups after it at their positions.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace server {
@@ -122,17 +123,11 @@
                : "";
 }
 
-// This period's groups; another period's record reads as none.
-Json tournamentState(FunctionContext& ctx) {
-    auto data = ctx.store.titleData({kTournamentKey});
-    auto it = data.find(kTournamentKey);
-    Json j = it == data.end() ? Json() : Json::parse(it->second, nullptr, false);
-    // The object test comes first because value() throws on other kinds. A missing list or map is
-    // inserted as null by the lookup, fails its test and makes the whole record start afresh.
-    if (!j.is_object() || j.value("period", std::int64_t{-1}) != periodOf(ctx.now) || !j["groups"].is_array() ||
-        !j["of"].is_object())
-        j = Json{{"period", periodOf(ctx.now)}, {"groups", Json::array()}, {"of", Json::object()}};
-    return j;
+// A whole number of a stored record. A missing one or a value of another kind reads as the
+// fallback; value() would throw on the other kind.
+std::int64_t numberAt(const Json& record, const std::string& key, std::int64_t fallback) {
+    auto it = record.find(key);
+    return it != record.end() && it->is_number_integer() ? it->get<std::int64_t>() : fallback;
 }
 
 // Rivals a new group starts with, a few stars each, the same for the same period and group.
@@ -152,15 +147,73 @@
     return rows;
 }
 
+// The rows of a stored group, without those that name no one. A field of a kind the readers do not
+// take is set to what a newcomer's row starts with, so a damaged row spoils no other.
+Json soundRows(const Json& group) {
+    Json rows = Json::array();
+    for (Json row : group) {
+        // A missing field is inserted as null by the lookup and so fails its test as well.
+        if (!row.is_object() || !row["Id"].is_string()) continue;
+        if (!row["DisplayName"].is_string()) row["DisplayName"] = "";
+        if (!row["Value"].is_number_integer()) row["Value"] = 0;
+        if (!row["rival"].is_boolean()) row["rival"] = false;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// This period's groups; another period's record reads as none.
+Json tournamentState(FunctionContext& ctx) {
+    const std::int64_t period = periodOf(ctx.now);
+    auto data = ctx.store.titleData({kTournamentKey});
+    auto it = data.find(kTournamentKey);
+    Json j = it == data.end() ? Json() : Json::parse(it->second, nullptr, false);
+    // The object test comes first because the lookups throw on other kinds. A missing list or map is
+    // inserted as null by the lookup, fails its test and makes the whole record start afresh.
+    if (!j.is_object() || numberAt(j, "period", -1) != period || !j["groups"].is_array() || !j["of"].is_object())
+        return Json{{"period", period}, {"groups", Json::array()}, {"of", Json::object()}};
+    // A damaged group is seeded again in its place, so the indexes of the others still hold.
+    Json& groups = j["groups"];
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i] = groups[i].is_array() ? soundRows(groups[i]) : seededGroup(period, i);
+    return j;
+}
+
+// The index of the group with the player's row, if any. The stored index is tried first and counts
+// only when that group has the row; otherwise the rows decide.
+std::optional<std::size_t> groupOf(const Json& state, const std::string& playerId) {
+    const Json& groups = state["groups"];
+    auto holds = [&](const Json& group) {
+        return std::any_of(group.begin(), group.end(),
+                           [&](const Json& row) { return row.value("Id", "") == playerId; });
+    };
+    const std::int64_t at = numberAt(state["of"], playerId, -1);
+    if (at >= 0 && static_cast<std::size_t>(at) < groups.size() && holds(groups[static_cast<std::size_t>(at)]))
+        return static_cast<std::size_t>(at);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (holds(groups[i])) return i;
+    return std::nullopt;
+}
+
 // This period's event of a team; another period's record reads as a fresh one.
 Json teamEventState(FunctionContext& ctx, const std::string& groupId) {
-    // A fresh record is only returned; it reaches the store when addStarsToTeam writes it. Both
-    // maps are objects afterwards, which the readers rely on.
+    // A fresh record is only returned; it reaches the store when addStarsToTeam writes it. Afterwards
+    // "stars" maps to whole numbers and "claimed" to booleans, which the readers rely on.
     auto j = ctx.store.groupObject(groupId, kTeamEventKey);
-    if (!j || !j->is_object() || j->value("period", std::int64_t{-1}) != periodOf(ctx.now) ||
+    if (!j || !j->is_object() || numberAt(*j, "period", -1) != periodOf(ctx.now) ||
         !(*j)["stars"].is_object() || !(*j)["claimed"].is_object())
         return Json{{"period", periodOf(ctx.now)}, {"stars", Json::object()}, {"claimed", Json::object()},
                     {"updated", ctx.now.seconds}};
+    // A damaged entry is left out and costs its player alone, not the whole team.
+    Json stars = Json::object();
+    for (const auto& [id, n] : (*j)["stars"].items())
+        if (n.is_number_integer()) stars[id] = n;
+    Json claimed = Json::object();
+    for (const auto& [id, mark] : (*j)["claimed"].items())
+        if (mark.is_boolean()) claimed[id] = mark;
+    (*j)["stars"] = std::move(stars);
+    (*j)["claimed"] = std::move(claimed);
+    (*j)["updated"] = numberAt(*j, "updated", ctx.now.seconds);
     return *j;
 }
 
@@ -275,8 +328,8 @@
         Json state = tournamentState(ctx);
         Json& groups = state["groups"];
         std::size_t g;
-        if (auto at = state["of"].find(ctx.playerId); at != state["of"].end()) {
-            g = at->get<std::size_t>();
+        if (auto at = groupOf(state, ctx.playerId)) {
+            g = *at;
         } else {
             // Only the last group takes newcomers. A new one starts with 4 rivals, so 6 players
             // fill it to 10 and the seventh opens the next. The empty test has to come first,
@@ -287,10 +340,10 @@
             // The name stays empty because the reader looks it up; the newcomer's 0 is raised by
             // the loop below.
             groups[g].push_back(Json{{"Id", ctx.playerId}, {"DisplayName", ""}, {"Value", 0}, {"rival", false}});
-            // Later additions find the group through this index, which holds as long as groups are
-            // only appended within a period.
-            state["of"][ctx.playerId] = g;
         }
+        // Later additions try this index first; it holds as long as groups are only appended within
+        // a period. Writing it for a player already in a group mends a damaged one.
+        state["of"][ctx.playerId] = g;
         for (Json& row : groups[g])
             if (row.value("Id", "") == ctx.playerId) row["Value"] = row.value("Value", 0) + stars;
         ctx.store.setTitleData(kTournamentKey, state.dump());
@@ -307,13 +360,13 @@
         Json rows = Json::array();
         if (periodRuns(ctx.now)) {
             Json state = tournamentState(ctx);
-            // Reading places no one in a group: a caller without an accepted addition this period
-            // gets an empty list.
-            if (auto at = state["of"].find(ctx.playerId); at != state["of"].end()) {
+            // Reading places no one in a group: a caller without a readable row this period gets an
+            // empty list.
+            if (auto at = groupOf(state, ctx.playerId)) {
                 int position = 0;
-                // Positions follow the stored order, rivals first at 0 to 3, then players as they
-                // joined.
-                for (const Json& row : state["groups"][at->get<std::size_t>()]) {
+                // Positions follow the stored order, rivals first (0 to 3 in an undamaged group),
+                // then players as they joined.
+                for (const Json& row : state["groups"][*at]) {
                     const std::string id = row.value("Id", "");
                     // A rival's name is kept in its row; a player's is looked up now and so
                     // follows a rename.
